The size comparison in the FramePieces tests also passes when joining the pieces fails, because an empty frame is smaller than any bound. The failed-piece test only tries the failure last. Both tests should catch a lost frame or a forgotten failure.

The size test keeps only `FrameOf(inputs, kFastCompressLevel).size()` and compares that number with the size of the single stream. `Finish` reports failure by returning an empty frame, so a failure arrives here as a `pieced` of 0. If `whole` is 1000000, for example, the bound is 1020000, and 0 passes just as a correct 1005000 does. A frame that has lost one of its 16 pieces passes too, and looks better for being smaller. With the new check, the empty frame decompresses to an empty string, which differs from the 4 MiB text, so the test stops before it compares sizes.

I considered asserting only that the frame is not empty, but that would still accept a frame with missing content. Comparing the decompressed content covers both cases, and `DecompressFrame` returns empty for a damaged frame anyway. I use `ASSERT_TRUE` on the comparison, not `ASSERT_EQ`, so that a failure prints the frame's size and does not dump megabytes of text. The 2 % bound stays as it is.

`AFailedPieceFailsTheFrame` has a related weakness. It adds "abc" and then the failed piece, so a writer that judged only the most recent piece would pass. `PieceFrameWriter` promises an empty result when a piece failed, with no condition on its position. I therefore put the failed piece at positions 0, 1 and 2 among three pieces, with a new writer each time. For position 0 the order is failed, good, good, and `Finish` must still return nothing. The last position keeps the present situation, where good content comes before the failure.

That test also has to be sure that its good piece really is good. If "abc" itself failed to deflate, the frame would be empty for the wrong reason and the test would pass today. `DeflatePiece` leaves `deflated` empty for a non-empty input only on failure, so one assertion on that field settles it. Both tests rely only on what the writer's interface already promises, so the writer needs no change.

@@ -99,18 +99,25 @@
     std::vector<Bytes> inputs;
     // 4 MiB in steps of 256 KiB makes 16 pieces.
     for (size_t at = 0; at < text.size(); at += 256 * 1024) inputs.push_back(text.substr(at, 256 * 1024));
-    const size_t pieced = FrameOf(inputs, kFastCompressLevel).size();
+    const Bytes frame = FrameOf(inputs, kFastCompressLevel);
+    // A failed frame is empty and one that lost a piece is small, and either would pass the comparison of
+    // sizes, so the content is checked first.
+    ASSERT_TRUE(DecompressFrame(frame) == text) << "a frame of " << frame.size() << " bytes";
+    const size_t pieced = frame.size();
     const size_t whole = CompressFrame(text, kFastCompressLevel).size();
     EXPECT_LT(pieced, whole + whole / 50);  // within 2 %
 }
 
 TEST(FramePieces, AFailedPieceFailsTheFrame) {
-    PieceFrameWriter writer(kFastCompressLevel);
-    writer.Add(DeflatePiece("abc", kFastCompressLevel));
+    const DeflatedPiece good = DeflatePiece("abc", kFastCompressLevel);
+    ASSERT_FALSE(good.deflated.empty());  // else the good pieces would fail the frame themselves
     DeflatedPiece failed;
     failed.inputSize = 10;  // input that did not deflate
-    writer.Add(failed);
-    // The good piece before the failed one does not save the frame: Finish returns nothing, not a
-    // frame that lacks ten bytes of content.
-    EXPECT_TRUE(writer.Finish().empty());
+    // Good pieces before or after the failed one do not save the frame: Finish returns nothing, not
+    // a frame that lacks ten bytes of content.
+    for (size_t failedAt = 0; failedAt < 3; ++failedAt) {
+        PieceFrameWriter writer(kFastCompressLevel);
+        for (size_t i = 0; i < 3; ++i) writer.Add(i == failedAt ? failed : good);
+        EXPECT_TRUE(writer.Finish().empty()) << "failed piece at " << failedAt;
+    }
 }
